SetEnrollData should accept a fingerprint template that starts at an element of the caller's array. GetEnrollData can already write a template from such an element to the array's end, but SetEnrollData only asks dwEnrollData for a whole array. A host that keeps several templates in one array therefore has to copy each one out before sending it back. The template should be read from the given element on. If fewer than 355 elements remain from there, the call should fail with BadArgument before anything is sent. Whole arrays, passwords and card numbers must behave as they do now.

SetEnrollData gets its fingerprint template from one place today. It calls dwEnrollData.toIntArray(), keeps a pointer to the resulting IntArray in source, and refuses the call with badArgument() if the array has fewer than kEnrollDataWords elements. After the terminal's link is selected, readCallerForm copies the array into the shared buffer, and it always starts at element 0. Nothing on this path considers that the caller may have passed a position inside an array.

GetEnrollData does consider it. A Variant can be a by-reference element of a caller's array, and GetEnrollData writes the 355 integers from that element on if there is room for them. The argument that receives a template therefore cannot be handed back unchanged to store that template. A host that keeps the templates of two fingers in one array of 710 elements can read the second one into element 355, but it has to copy those 355 integers into a separate array before SetEnrollData will send them.

What exactly happens with an element today depends on toIntArray. The comment beside the call says that an argument without an array ends in an automation error with nothing sent, and an element reference holds only a pointer to someone else's array, so that is probably the outcome. Even if the conversion did return the whole array, the result would be wrong, because readCallerForm would start at element 0 and send the first finger's template in place of the second one. In neither case is the element's index respected.

I want the function to work on a run of words instead of on an IntArray. A std::span<const int32_t> describes both sources equally well: all elements of a held array, or the elements from an index to the end. The size check then stays a single comparison against kEnrollDataWords, and it measures what can really be read from the starting point. For an element, the length of the whole array would be the wrong number to compare.

Variant already has toIntBlock, which returns this run for an element and an empty span for a stale one. It would also accept a whole array, so calling it for every argument is tempting. However, it is declared to throw NotAnArray for anything else, while the ordinary conversions are described as throwing TypeMismatch or Overflow. A host that passes a string or an empty Variant could then see a different automation error. I therefore call toIntBlock only if elementRef() is not null, and keep toIntArray for everything else. That choice goes into a small helper, inputWords, so SetEnrollData does not have to branch on it.

The packing loop needs a version that takes words. readCallerForm cannot change its signature, because callerform.h declares it for the enrollment family and the USB store, and it has to keep accepting an IntArray. I move its loop into a file-local fromWords, next to toWords, whose work it reverses. readCallerForm then passes the first kEnrollDataWords elements of its array to it. The bytes it produces are the same as before, and there is still only one loop that defines the order of the words.

fromWords takes a span with the fixed extent kEnrollDataWords. The required length is then part of the parameter's type, and a caller has to write first<kEnrollDataWords>() to get there, which makes the assumption visible at the call. It does not replace the check, because taking the first 355 elements of a shorter span is still invalid. SetEnrollData makes its check before it builds the Exchange, and readCallerForm still relies on its callers, so its comment has to say that without naming SetEnrollData, which no longer goes through it.

One detail is easy to miss. The pointer source has a second job: it stays null for a password or card number, and if (!source) later selects the path that sends four bytes. A span has no null state that I would want to use for this, since an empty span also describes a stale element. The later condition therefore becomes !isFingerprint(backup), which is the same test that decides whether the words are fetched at all. Passwords and card numbers still never touch dwEnrollData, so whatever the caller puts there remains irrelevant to them.

Take the array of 710 elements and pass element 355 with backup number 1. The present lines go to toIntArray and never use the index 355. With the new ones, inputWords returns a span of 355 words, the comparison 355 < 355 is false, and the call goes on. fromWords then packs elements 355 to 709 into the buffer. If element 355 holds 0x04030201, the first four bytes before scrambling are 01 02 03 04. A backup number of 21 is folded to 1 first and takes the same route.

Now pass element 356 of the same array. Only 354 words remain, so 354 < 355 holds, and SetEnrollData returns false with BadArgument before the Exchange exists. A stale element, for example index 710, gives an empty span and ends the same way. For a whole array of 400 elements nothing changes: the span has 400 words, the check passes, and elements 0 to 354 are packed, exactly as the old loop did.

Lifetime is not a concern here. The span points into the caller's array or into the array that the Variant holds, and both outlive the call. Nothing between the check and fromWords resizes either of them, and the destination is the process-wide enrollBuffer, which is separate storage. The words are only read, so the const Variant parameter stays honest.

A test should store a template through an element in the middle of a larger array and compare the bytes sent with those sent for the same template in an array of its own. Different values in the elements before the index would expose a read from element 0. A second case should leave 354 elements, and a third should use a stale index; both should expect BadArgument and no link call. I would also check a password with an empty dwEnrollData, because the condition for that path changes. The description of dwEnrollData in the public header speaks only of the array it holds for reading, so it deserves a follow-up sentence.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 using automation::ElementRef;
 using automation::IntArray;
@@ -66,6 +67,25 @@
 {
     for (std::size_t i = 0; i < kEnrollDataWords; ++i)
         out[i] = static_cast<int32_t>(getU32(bytes.data() + 4 * i));
+}
+
+// Counterpart of toWords. The extent is part of the type, so a caller has to cut its words to
+// length with first<kEnrollDataWords>(), and must have checked before that there are enough.
+void fromWords(std::span<const int32_t, kEnrollDataWords> words, EnrollBytes &out)
+{
+    for (std::size_t i = 0; i < kEnrollDataWords; ++i)
+        putU32(out.data() + 4 * i, static_cast<uint32_t>(words[i]));
+}
+
+// The words SetEnrollData may read: from an array element to the end of the caller's array (none
+// for a stale element), or else the whole array dwEnrollData holds. The span points into that
+// array and may be shorter than a template.
+std::span<const int32_t> inputWords(const Variant &dwEnrollData)
+{
+    if (dwEnrollData.elementRef())
+        return dwEnrollData.toIntBlock();
+    // Not toIntBlock here as well: an argument without an array keeps the error of toIntArray.
+    return dwEnrollData.toIntArray().data;
 }
 
 } // namespace
@@ -99,10 +119,9 @@
 // The caller form's first 1,420 bytes from the array dwEnrollData holds.
 void readCallerForm(const IntArray &array, EnrollBytes &out)
 {
-    // Counterpart of toWords, reading from element 0. SetEnrollData checks the array's size
-    // beforehand, because nothing here does.
-    for (std::size_t i = 0; i < kEnrollDataWords; ++i)
-        putU32(out.data() + 4 * i, static_cast<uint32_t>(array.data[i]));
+    // Reads from element 0. The caller checks the array's size beforehand, because nothing here
+    // does.
+    fromWords(std::span<const int32_t>(array.data).first<kEnrollDataWords>(), out);
 }
 
 // A fingerprint fills dwEnrollData and leaves dwPassWord alone; a password or card number does the
@@ -163,6 +182,10 @@
 // A number goes out as command, reply, data, reply. For a fingerprint the first reply also says
 // which template format the terminal wants, and the data is sent only if the caller's template has
 // that format.
+//
+// The template is read from element 0 of the array dwEnrollData holds. If dwEnrollData is an
+// element of the caller's array, it is read from that element on, which is where GetEnrollData
+// puts it for the same argument. One array can therefore hold the templates of several fingers.
 bool VORDEK::SetEnrollData(int32_t dwMachineNumber, int32_t dwEnrollNumber, int32_t /*dwEMachineNumber*/,
                            int32_t dwBackupNumber, int32_t dwMachinePrivilege, const Variant &dwEnrollData,
                            int32_t dwPassWord)
@@ -172,12 +195,13 @@
     const int32_t backup = dwBackupNumber >= 20 ? dwBackupNumber - 20 : dwBackupNumber;
     if (!checkEnrollment(dwMachineNumber, dwEnrollNumber, backup) || !checkRange(dwMachinePrivilege, 0, kMaxPrivilege))
         return false;
-    // Stays null for a password or card number, and that null later selects the short path for
-    // numbers.
-    const IntArray *source = nullptr;
+    // Filled for a fingerprint only. A password or card number travels in dwPassWord, and
+    // dwEnrollData is not looked at.
+    std::span<const int32_t> words;
     if (isFingerprint(backup)) {
-        source = &dwEnrollData.toIntArray(); // no array: an automation error, nothing sent
-        if (source->data.size() < kEnrollDataWords)
+        words = inputWords(dwEnrollData); // no array or element: an automation error, nothing sent
+        // Counted from the element on, so a long array does not help an element near its end.
+        if (words.size() < kEnrollDataWords)
             return badArgument(); // fewer than 1,420 bytes: nothing is read past them
     }
     Exchange x(dwMachineNumber);
@@ -186,7 +210,7 @@
     // The privilege sits above the low four bits and the data kind within them: privilege 1 with a
     // password gives 1 * 16 + 2 = 18.
     const int32_t param1 = dwMachinePrivilege * 16 + dataKind(backup);
-    if (!source) {
+    if (!isFingerprint(backup)) {
         uint8_t bytes[kNumberSize];
         putU32(bytes, static_cast<uint32_t>(dwPassWord));
         return x.command(CommandCode::SetEnrollData, param1, dwEnrollNumber) && x.replyOk()
@@ -194,7 +218,8 @@
     }
 
     EnrollBytes &buffer = sharedState().enrollBuffer;
-    readCallerForm(*source, buffer);
+    // The size was checked above, before the terminal was selected.
+    fromWords(words.first<kEnrollDataWords>(), buffer);
     // Must come before isShortTemplate and before the fields are patched below, since both work on
     // terminal-form offsets.
     scrambleEnrollData(buffer);
